The command line can limit renderer time and page count, but not how large an image may be, so operators are stuck with built-in values. Add --max-image-side and --max-image-pixels for image width or height and page area. Without them, today's limits still apply.

PrepareCommand turns --time-limit and --max-pages into options.render, and those are the only limits it passes on. PrepareOptions also carries a RasterLimits member named raster, which governs images. The code that fills options goes from the render limits straight to format and cover, so raster keeps its defaults: a max_side of 40000 and a max_pixels of 200'000'000. An operator with large scans, or one who wants a tighter bound on a small host, cannot change either value.

I declare a RasterLimits beside the other limits, let the parser write into its two fields, and copy it into options.raster. Separate integers, as time_limit_s and max_pages use, would repeat the two defaults here, and they could drift from the header. Binding to the struct keeps one source for them. Reusing --max-pages for images would not help, because it counts pages and says nothing about their dimensions.

Both options get a Range check, as the existing limits do. The side accepts 1 to 1000000 and the area 1 to 1000000000, so zero is refused at parsing and both defaults lie inside their ranges. I also have the help show the defaults, since they are otherwise not stated on this command line. A higher area limit does not grant more memory: a caller that confines the process by address space probably has to raise that too.

Take an image of 30000 by 10000 pixels. Its side is within 40000, but its area of 300000000 exceeds 200000000, so it is over the limit today whatever the caller passes. With --max-image-pixels 400000000 it is within both limits. In the other direction, --max-image-side 5000 is an unknown option today; afterwards it puts an image 6000 pixels wide over the limit. A test should pin down both directions, the refusal of 0, and that a run without the new options keeps the default limits.

@@ -37,12 +37,21 @@
   int time_limit_s = 120, max_pages = 200;
   app.add_option("--time-limit", time_limit_s, "Seconds a renderer may take on one document")->check(CLI::Range(1, 3600));
   app.add_option("--max-pages", max_pages, "The most pages a document may have")->check(CLI::Range(1, 100000));
+  // Images have limits of their own; what is not given keeps its default.
+  documents::RasterLimits raster;
+  app.add_option("--max-image-side", raster.max_side, "The most pixels an image may have in width or in height")
+      ->check(CLI::Range(1, 1000000))
+      ->capture_default_str();
+  app.add_option("--max-image-pixels", raster.max_pixels, "The most pixels a page of an image may have in all")
+      ->check(CLI::Range(1, 1000000000))
+      ->capture_default_str();
   app.add_option("files", files, "Documents")->required();
   CLI11_PARSE(app, argc, argv);
 
   documents::PrepareOptions options;
   options.render.time = std::chrono::seconds(time_limit_s);
   options.render.max_pages = max_pages;
+  options.raster = raster;
   options.format = {*documents::ParseResolution(resolution), *documents::ParsePaper(paper)};
   if (with_cover) options.cover = cover;
   nlohmann::json answer;
